The update reply tests never check HasAllItems(), so a reply could claim a complete body too early, or never, without any test failing. Pin down when it becomes true as a body arrives, and that a third word cut off by the full buffer leaves it false.

UpdateReply answers two separate questions about a body. NamesNewerExecutable() looks only at the first number and is true when that number is above 8, while HasAllItems() is true when the scan has read four items. The tests check the first answer, including in the full-buffer case, but not the second. If the item count were wrong, or went stale between chunks, these checks would still pass. A caller deciding whether a new-version message is complete probably needs both answers.

The moment worth pinning is the arrival of the fourth word's first byte. The header says the last item may be cut short, so a single letter of it is enough. I feed the body one byte per chunk, because this checks the answer at each position instead of at a few chosen cuts. One UpdateReply for the whole loop is better here than a fresh one per cut, since it also exercises the repeated scan over a growing body.

With the body "9\r\n1\r\nnew\r\nold\r\n", the fourth word starts at index 11. After the byte at index 10 three items are read, so HasAllItems() must be false. After index 11 the fourth word is "o" and it must be true, and it must stay true to the end. NamesNewerExecutable() is already true after the "9", which shows that the two answers are independent. Today neither position is checked for HasAllItems(). I also expect false before any body byte arrives, and "old" as the final fourth word.

The full buffer gives the opposite case. The third word stops at "abcdefgh", and the later chunk " more\r\n" is dropped. If that chunk were kept, "more" would be read as a fourth word, so HasAllItems() must still be false after it, even though NamesNewerExecutable() is true. The existing size and third-word checks stay beside the new one. Only the tests need to change, because the expectations follow from the behaviour the header documents.

@@ -31,6 +31,22 @@
   EXPECT_EQ(reply.body().third_word, "faunary-2.zip");
   EXPECT_EQ(reply.body().fourth_word, "x");
   EXPECT_TRUE(reply.NamesNewerExecutable());
+}
+
+// The body arrives one byte at a time. The first byte already names a newer executable, but the
+// items are complete only when the fourth word begins; that word may still grow afterwards.
+TEST(UpdateReply, HasAllItemsFromTheFirstByteOfTheFourthWord) {
+  const std::string body = "9\r\n1\r\nnew\r\nold\r\n";
+  const std::size_t fourth_word_at = body.find("old");
+  UpdateReply reply;
+  reply.Take("HTTP/1.0 200 OK\r\nServer: test\r\n\r\n");
+  EXPECT_FALSE(reply.HasAllItems());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    reply.Take(std::string_view(body).substr(i, 1));
+    EXPECT_TRUE(reply.NamesNewerExecutable()) << i;
+    EXPECT_EQ(reply.HasAllItems(), i >= fourth_word_at) << i;
+  }
+  EXPECT_EQ(reply.body().fourth_word, "old");
 }
 
 TEST(UpdateReply, StatusLineSplitAnywhereIsTakenWhenItsLineEndArrives) {
@@ -74,6 +90,8 @@
   EXPECT_EQ(reply.body().third_word, "abcdefgh");  // cut at the buffer's end
   // Once the buffer is full, further bytes are dropped, so the rest of the word never joins it.
   reply.Take(" more\r\n");
+  // Had "more" been kept, it would count as the fourth word.
+  EXPECT_FALSE(reply.HasAllItems());
   EXPECT_EQ(reply.kept().size(), UpdateReply::kCapacity);
   EXPECT_EQ(reply.body().third_word, "abcdefgh");
   EXPECT_TRUE(reply.NamesNewerExecutable());
